The two notification controller tests that check for a loading phase keep a history of flags, then search it for the number of loading states. Only that number matters. Make these checks state it directly so they read at a glance, without changing what they verify.

Both tests watch notificationControllerProvider and push next.isLoading() into a std::vector<bool> called loadingSeen. Each assertion then runs std::count over the vector's begin and end iterators, looking for true. The order of the flags and the number of false entries are never used. A reader has to work through a container, an iterator pair and a search value to learn that the assertion means "no loading state was published" or "at least one was". When such an assertion fails, the expression that GoogleTest prints is the whole std::count call.

I count in the watch callback instead: an int named loadingCount goes up by one whenever the published state is loading, and the assertions compare it with 0 or 1. A range-based count over the same vector would shorten the call, but it would still store a history that nobody reads. A shared helper for the two watches would hide a very short callback, and the callback captures a local by reference, which is easiest to follow next to its declaration.

Suppose markAllAsRead publishes a loading state and then the data. Today loadingSeen holds true and false, std::count gives 1, and EXPECT_GE passes; with the counter, loadingCount is 1 and the same check passes. If a failing write publishes nothing, the vector is empty and the count is 0 today, and loadingCount stays 0. If markAsRead wrongly passed through loading once, both forms would give 1 and fail the comparison with 0.

The first test clears the vector between its two writes, so I set loadingCount back to 0 at that point. EXPECT_EQ does not stop the test, so without the reset a stray loading state from markAsRead could satisfy the later EXPECT_GE for markAllAsRead. The lower bound stays at one, because the test deliberately leaves open how often loading is published. The counter is declared before the subscription, so it outlives the callback that refers to it.

@@ -111,29 +111,30 @@
 TEST_F(NotificationControllerTest, MarkOneStaysOnScreenTheOthersPassThroughLoading) {
     // The first load ends before the watch begins, so its loading state is not counted below.
     loaded();
-    std::vector<bool> loadingSeen;
+    int loadingCount = 0;
     kit::Subscription watching = container.watch(notificationControllerProvider,
-                                                 [&](const State& next) { loadingSeen.push_back(next.isLoading()); });
+                                                 [&](const State& next) { loadingCount += next.isLoading() ? 1 : 0; });
 
     test::await(controller().markAsRead(1));
-    EXPECT_EQ(std::count(loadingSeen.begin(), loadingSeen.end(), true), 0);
-    loadingSeen.clear();
+    EXPECT_EQ(loadingCount, 0);
+    // Counted afresh, so a loading state of mark-one could not pass for one of mark-all's.
+    loadingCount = 0;
     test::await(controller().markAllAsRead());
     // At least one, not exactly one: how often the loading state is published is left open.
-    EXPECT_GE(std::count(loadingSeen.begin(), loadingSeen.end(), true), 1);
+    EXPECT_GE(loadingCount, 1);
     EXPECT_EQ(state().valueOrNull()->unreadCount, 0);
 }
 
 TEST_F(NotificationControllerTest, AFailedWriteChangesNothingAndPassesTheFailureOn) {
     const NotificationListState before = loaded();
     api->failWrites = true;
-    std::vector<bool> loadingSeen;
+    int loadingCount = 0;
     kit::Subscription watching = container.watch(notificationControllerProvider,
-                                                 [&](const State& next) { loadingSeen.push_back(next.isLoading()); });
+                                                 [&](const State& next) { loadingCount += next.isLoading() ? 1 : 0; });
     EXPECT_THROW(test::await(controller().markAllAsRead()), std::runtime_error);
     EXPECT_THROW(test::await(controller().deleteRead()), std::runtime_error);
     EXPECT_THROW(test::await(controller().markAsRead(1)), std::runtime_error);
-    EXPECT_EQ(std::count(loadingSeen.begin(), loadingSeen.end(), true), 0);
+    EXPECT_EQ(loadingCount, 0);
     EXPECT_EQ(*state().valueOrNull(), before);
     // Still the one request of the first load: a write that fails is not followed by a reload.
     EXPECT_EQ(api->listRequests, 1);
